Three continuous-acquisition tests query the buffer pool through ADC_BulkContinuousDebug. Each one declares the same three counters and passes their addresses by hand, and two of them also spell out the same sum to get the pool's size. The counters are positional and share one type, so a swapped argument would compile and quietly change what a check means. Please state the order of the counters and the meaning of their sum in a single place in this test file, so that each test says only what it expects of the pool. Existing checks, expected codes and failure messages must stay as strict as they are.

ADC_BulkContinuousDebug answers through three output pointers, and the tests that call it each carry their own set of locals: blanks, accessing and got, all std::uint32_t and all starting at 0. The stream device test declares them only to see the call refused with ERROR_BAD_TOKEN_TYPE. The slow callback test and EndAndDebugNeedAnAcquisition declare them as well, and both then write out blanks + accessing + got to learn how many buffers exist.

The repetition is short, but it has a weak point. The three pointers have the same type, so the compiler accepts them in any order. The sum would hide a swap, because it is the same whichever way the counts are assigned. The check EXPECT_GT(got, 1u) would not be protected: with accessing and got exchanged, it would look at a different count while its message still spoke of buffers waiting for the application. The order is currently written at four call sites, and one is enough.

I want a small struct, PoolCounts, that holds the three counts, with a Read member that makes the call and a Total member that adds them up. The argument order then stands once in Read, and the idea that the pool's size is the sum of the three stands once in Total. The field names stay blanks, accessing and got, so a reader who knows the library call recognises them at once.

A free function beside Start and StartClocked is the other obvious shape. If it returned only the total, the slow callback test would lose got, which it checks separately. If it returned the counts, the error code would need another way out, and two of the four calls exist precisely to check that code. If it took three references, the locals would remain in every test. Having Read return the library's code unchanged keeps every comparison in the test body, where a failure reports the test's own line. I also keep ASSERT_EQ and EXPECT_EQ out of the struct, because the tests expect different codes and differ in whether a mismatch should stop them.

The slow callback test shows that the results do not move. It starts with two base buffers. Suppose the call gives blanks 0, accessing 1 and got 3. The present lines compute 0 + 1 + 3 = 4, which is greater than 2, and got is 3, which is greater than 1, so both checks pass. With the struct, Total() is 4 and pool.got is 3, compared against the same limits. If the pool had not grown and the counts were 0, 1 and 1, the total of 2 and the got of 1 would fail both checks before and after.

EndAndDebugNeedAnAcquisition needs a little care, since it queries twice: once with no acquisition, expecting ERROR_HANDLE_EOF, and once after a start with three base buffers. It uses the same three variables for both queries today, so I keep one PoolCounts object for both. Read does not reset the fields, which matches the present behaviour exactly. Counts of 2, 1 and 0 give a total of 3 and satisfy the lower bound of 3 in either form. The status variable belongs to ADC_BulkContinuousEnd, so it gets a declaration of its own and keeps its starting value of 5, on which the "untouched" check depends.

In the slow callback test I declare the counts right before they are read, after the 80 ms sleep, instead of above the wait for the first callback. They play no part in the wait, and the call itself happens at the same moment as before, so the timing that the test relies on is unaffected.

No new test is needed, because the three existing ones already cover the struct: a refusal on the stream device, a refusal with no acquisition, and two successful reads whose counts are checked. The comment on the struct should say what got means and that the three counts together make up the pool, since those are the two facts the checks rest on. I describe blanks and accessing only as outputs of the call, because these tests never check either of them alone.

@@ -25,6 +25,20 @@
 std::uint32_t StartClocked(std::uint32_t dev, double& hz, std::uint32_t bufSize = 4096, std::uint32_t baseCount = 4) {
   return ADC_BulkContinuousCallbackStartClocked(dev, bufSize, baseCount, 7, &Recorder::Callback, &hz);
 }
+
+// The three outputs of ADC_BulkContinuousDebug, in the order the call takes them. Together they
+// count every buffer in the pool; got alone counts the filled ones that wait for the application.
+struct PoolCounts {
+  std::uint32_t blanks = 0;
+  std::uint32_t accessing = 0;
+  std::uint32_t got = 0;
+
+  // Asks the library for the counts and returns its code, so each test checks the code it expects.
+  std::uint32_t Read(std::uint32_t dev) {
+    return ADC_BulkContinuousDebug(dev, &blanks, &accessing, &got);
+  }
+  std::uint32_t Total() const { return blanks + accessing + got; }
+};
 
 TEST_F(ContinuousTest, BufferSizesAreMultiplesOfThePacket) {
   SequenceBench({{"instant", true}});
@@ -169,9 +183,9 @@
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0]["value"], "0x0003");
   ASSERT_TRUE(Recorder::Instance().WaitFor([](Recorder& r) { return r.samples.size() >= 400; }));
-  std::uint32_t blanks = 0, accessing = 0, got = 0;
   // The debug query is refused on the stream device even while it runs.
-  EXPECT_EQ(ADC_BulkContinuousDebug(2, &blanks, &accessing, &got), ERROR_BAD_TOKEN_TYPE);
+  PoolCounts pool;
+  EXPECT_EQ(pool.Read(2), ERROR_BAD_TOKEN_TYPE);
   ClearLog();
   // The stream device's end is two requests: 0xBC with value 0x10, then 0x35.
   ASSERT_EQ(ADC_BulkContinuousEnd(2, nullptr), 0u);
@@ -213,15 +227,15 @@
   }
   double hz = 100000;
   ASSERT_EQ(StartClocked(0, hz, 512, 2), 0u);
-  std::uint32_t blanks = 0, accessing = 0, got = 0;
   // While the application sleeps on the first buffer, the others queue up.
   ASSERT_TRUE(r.WaitFor([](Recorder& x) { return !x.flags.empty(); }));
   // 80 ms into that sleep the debug counts are read: more than the two base buffers exist, and
   // more than one holds data waiting for the application.
   std::this_thread::sleep_for(80ms);
-  ASSERT_EQ(ADC_BulkContinuousDebug(0, &blanks, &accessing, &got), 0u);
-  EXPECT_GT(blanks + accessing + got, 2u) << "the pool grew";
-  EXPECT_GT(got, 1u) << "buffers wait for the application";
+  PoolCounts pool;
+  ASSERT_EQ(pool.Read(0), 0u);
+  EXPECT_GT(pool.Total(), 2u) << "the pool grew";
+  EXPECT_GT(pool.got, 1u) << "buffers wait for the application";
   ASSERT_TRUE(r.WaitFor([](Recorder& x) { return x.samples.size() > 40000; }));
   ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
   ExpectSequence(r.samples);
@@ -274,16 +288,17 @@
 
 TEST_F(ContinuousTest, EndAndDebugNeedAnAcquisition) {
   SequenceBench({{"instant", true}});
-  std::uint32_t status = 5, blanks = 0, accessing = 0, got = 0;
+  std::uint32_t status = 5;
   EXPECT_EQ(ADC_BulkContinuousEnd(0, &status), ERROR_HANDLE_EOF);
   EXPECT_EQ(status, 5u) << "untouched";
-  EXPECT_EQ(ADC_BulkContinuousDebug(0, &blanks, &accessing, &got), ERROR_HANDLE_EOF);
+  PoolCounts pool;
+  EXPECT_EQ(pool.Read(0), ERROR_HANDLE_EOF);
   // Slot 1 has no analog input, which gives a different error from no acquisition.
   EXPECT_EQ(ADC_BulkContinuousEnd(1, &status), ERROR_BAD_TOKEN_TYPE);
   ASSERT_EQ(Start(0, 512, 3), 0u);
-  ASSERT_EQ(ADC_BulkContinuousDebug(0, &blanks, &accessing, &got), 0u);
+  ASSERT_EQ(pool.Read(0), 0u);
   // At least the three base buffers asked for exist.
-  EXPECT_GE(blanks + accessing + got, 3u);
+  EXPECT_GE(pool.Total(), 3u);
   // The VB name ends the acquisition the same way and sets the status to 0.
   EXPECT_EQ(VBADC_BulkContinuousEnd(0, &status), 0u);
   EXPECT_EQ(status, 0u);
